The binary property list tests say little about well-formed lists that are laid out the way writers commonly lay them out. Nothing checks a successful read with offsets narrower than 8 bytes, a root that comes after other objects, a dictionary with more than one entry, or a length stored behind its marker. Empty text, data and dictionaries are not compared with a value either. Please cover these layouts by comparing the value read with the expected one, so that a reader that wrongly refuses or misreads ordinary files is noticed. Existing checks stay as they are.

The comment at the top of these tests names what they cover: integer widths, reals, dates, data, UIDs, UTF-16 text and shared objects on the accepting side, then a longer set of refusals. Offsets and lengths appear there only as things that point past the bytes. So the reader is asked to refuse bad ones, but no case is described in which an unusual yet valid offset or length has to be read correctly. That matters because a reader that is too strict could still satisfy every refusal.

The first cause lies in the helper that builds the lists. `RawBinaryList` takes a reference size, but it always writes 8-byte offsets and always puts 8 in the trailer field for the offset width. A writer that aims for small files picks the narrowest offset that reaches the end of the objects, which for a short list is one byte. The width most likely to occur in a small real file is therefore one that this builder cannot produce.

The second cause is `single`, which places one object after the header and makes it the root. It suits scalar values well, but a list built that way has no references that resolve to a second object, and its root is always object 0. Layouts with several objects need a way to hand over finished bytes and get the same error report.

I split `single` for that reason. `readOrEmpty` takes the encoded bytes, expects a successful read, streams the error message on failure and returns either the value or a default `PropertyList`. `single` keeps its signature and passes its list on, so its present callers get the same value and the same report as before.

The split also brings up a detail in the present comment, which says that the comparison also fails after a failed read. A default `PropertyList` is an empty dictionary, so this stops being true once a case expects an empty dictionary. The test would still fail, because `EXPECT_TRUE` has already recorded the error. I reword the comment to say that the report alone fails the test there.

For the offsets I considered giving `RawBinaryList` an offset size, which would be the tidiest home for it. That class lives in a shared header, though, and this work should stay within these tests. Patching the bytes that `finish` returns would mean parsing the trailer and rewriting the table, which is harder to trust than writing the list directly. So `listWithOffsetsOf` is a local function that writes the header, the objects, a table of the requested width and a 32-byte trailer in the same field order as `RawBinaryList`. It uses 1-byte references and takes object 0 as the root, which is all these cases need.

The short example is an array of two references, the text "first" and the integer 7. The header takes 8 bytes, the array 3 and the text 6, so the objects start at 8, 11 and 17. With a width of 1 the table is just the bytes 0x08, 0x0b and 0x11, whereas `RawBinaryList` spends 24 bytes on the same table. I run widths 1, 2, 4 and 8 over these objects and expect the same array each time. Width 8 is included so that a mistake in the local builder shows up against a width that the reader is already known to accept.

That example has a blind spot, because every offset fits in its last byte. A reader that looked only at the low byte would pass. The second list therefore puts a text of 300 characters in the middle, which moves the integer to offset 315, or 0x013b. With a width of 2 its entry is 0x01 0x3b, and reading only the low byte gives 59, which is inside the text. Swapping the bytes gives 15105, which is past the end. Width 1 cannot express 315, so this part runs only with 2, 4 and 8. I leave out odd widths such as 3, since nothing I know of the reader's interface promises them.

Lengths are the next group. A low nibble of 0x0f means that an integer object with the length follows, so 14 is the largest length a marker holds by itself and 15 is the smallest that needs the longer form. I pin both sides of that boundary. 0x5e followed by "fourteen chars" must give that text, and 0x5f 0x10 15 followed by "fifteen letters" must give the other. A reader that took 0x0f as a literal length of 15 would start the second text at the byte 0x10 and lose its last two letters. Today only refusals exercise the longer form, so such a reader is not caught by a comparison of values.

The unit of the length differs by kind, so one text case is not enough. Data counts bytes, UTF-16 text counts 2-byte units, arrays count references, and dictionaries count entries, each of which has two references. The UTF-16 case uses 15 units of 0x00e4, so it occupies 30 bytes and must give fifteen times "ä". The dictionary case has 15 different keys that share one value and comes last in its list, so it needs object 16 as its root. I also store the length 300 in 4-byte and 8-byte integers, because the width of the length integer is a separate choice of the writer.

A dictionary with a single entry cannot show how references are grouped, because key then value is the same sequence in both readings. With two entries, the format stores both keys first and both values after them. For the bytes 0xd2 1 2 3 4 the pairs are objects 1 and 3, and objects 2 and 4. An interleaved reading would pair object 1 with object 2 and then use object 3, the integer 7, as a key. One of the keys is UTF-16 text, since a key outside ASCII has to be stored that way. The comparison does not depend on order, because `PropertyListDictionary` compares equal in any order, so these cases make no claim about the order of entries.

The root case puts an integer and a text first, then an array that names them in reverse, and announces object 2 as the root. The expected array is "k" followed by 7. This separates a reader that follows the trailer from one that starts at object 0, which would return 7 alone. It also shows that references may point backwards without being mistaken for a cycle.

Empty values get a short test of their own. The markers 0x40, 0x50, 0x60, 0xa0 and 0xd0 carry no payload at all, and a bounds check that is off by one could refuse them or give a value of the wrong kind. Both text encodings must give the same empty text, while empty data, an empty array and an empty dictionary must stay distinct kinds. The equality of `PropertyList` compares the underlying variant, so a confusion of kinds fails the comparison.

The reader's interface says that its layout follows the published binary format and that it checks offsets, counts and references against the bytes that are there. All the new lists are valid under that description and tiny compared with the limits, so I expect the reader to accept them as it stands, though that still has to be confirmed by running the tests. The standard headers that the new helpers rely on are included directly, and the opening comment names the new coverage and the second builder.

@@ -1,10 +1,13 @@
 /*
  * Drives readBinaryPropertyList with binary property lists built byte by byte through
  * RawBinaryList, so each test controls every marker, reference, offset and trailer field.
+ * listWithOffsetsOf does the same for offsets of a chosen width.
  * Well-formed cases compare the read value with a PropertyList built in C++, and refusals compare
  * a fragment of the error message. The cases cover integer widths, reals, dates, data, UIDs,
- * UTF-16 text, and shared objects. They also cover cycles, expansion and depth limits, object
- * counts, offsets and lengths that point past the bytes, and kinds or keys that no list may hold.
+ * UTF-16 text, shared objects, empty values, dictionaries of several entries, roots behind other
+ * objects, offset widths, and lengths that follow their marker. They also cover cycles, expansion
+ * and depth limits, object counts, offsets and lengths that point past the bytes, and kinds or
+ * keys that no list may hold.
  */
 #include "platform/linux/archive/binary_property_list_reader.h"
 
@@ -14,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantor::archive {
 namespace {
@@ -28,12 +35,51 @@
     return list ? "it was read" : list.error().message;
 }
 
-// The lone object sits right after the header as object 0 and is the root. On a failed read the
-// error is reported and an empty PropertyList is returned, so the comparison also fails.
-PropertyList single(std::vector<std::uint8_t> encoded) {
-    const auto list = readBinaryPropertyList(RawBinaryList().object(std::move(encoded)).finish());
+// On a failed read the error is reported and an empty PropertyList is returned. That is an empty
+// dictionary, so where one is expected the report alone fails the test.
+PropertyList readOrEmpty(const Bytes& bytes) {
+    const auto list = readBinaryPropertyList(bytes);
     EXPECT_TRUE(list.hasValue()) << list.error().message;
     return list ? list.value() : PropertyList();
+}
+
+// The lone object sits right after the header as object 0 and is the root.
+PropertyList single(std::vector<std::uint8_t> encoded) {
+    return readOrEmpty(RawBinaryList().object(std::move(encoded)).finish());
+}
+
+// An encoded object from its marker, with the length if one follows, and its payload.
+Bytes joined(Bytes head, const Bytes& payload) {
+    head.insert(head.end(), payload.begin(), payload.end());
+    return head;
+}
+
+// RawBinaryList always writes 8-byte offsets. This writes the same layout with offsets of
+// `offsetSize` bytes and 1-byte references; object 0 is the root.
+Bytes listWithOffsetsOf(std::size_t offsetSize, const std::vector<Bytes>& objects) {
+    Bytes out = bytesOf("bplist00");
+    const auto append = [&out](std::uint64_t value, std::size_t width) {
+        for (std::size_t byte = width; byte > 0; --byte) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * (byte - 1))));
+        }
+    };
+    std::vector<std::size_t> offsets;
+    for (const Bytes& encoded : objects) {
+        offsets.push_back(out.size());
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    const std::size_t table = out.size();
+    for (const std::size_t offset : offsets) {
+        append(offset, offsetSize);
+    }
+    // The trailer: six unused bytes, both sizes, the object count, the root and the table.
+    append(0, 6);
+    append(offsetSize, 1);
+    append(1, 1);
+    append(objects.size(), 8);
+    append(0, 8);
+    append(table, 8);
+    return out;
 }
 
 // The low nibble of 0x10 to 0x14 gives 1, 2, 4, 8 or 16 big-endian bytes. 0x80 followed by seven
@@ -75,6 +121,15 @@
     EXPECT_EQ(single({0x09}), PropertyList(true));
 }
 
+// A low nibble of 0 announces no payload, so each of these objects is its marker alone.
+TEST(BinaryPropertyListReader, ReadsEmptyValuesOfEveryKindThatHasALength) {
+    EXPECT_EQ(single({0x40}), PropertyList(Bytes{}));
+    EXPECT_EQ(single({0x50}), PropertyList(""));
+    EXPECT_EQ(single({0x60}), PropertyList(""));
+    EXPECT_EQ(single({0xa0}), PropertyList(PropertyList::Array{}));
+    EXPECT_EQ(single({0xd0}), PropertyList(PropertyListDictionary{}));
+}
+
 TEST(BinaryPropertyListReader, ReadsUTF16WithSurrogatePairsAndReplacesLoneOnes) {
     // Three UTF-16 units: 0x00e4 is "ä", and the pair 0xd83d 0xde00 joins into one emoji.
     EXPECT_EQ(single({0x63, 0x00, 0xe4, 0xd8, 0x3d, 0xde, 0x00}), PropertyList("ä😀"));
@@ -96,6 +151,31 @@
     ASSERT_TRUE(list.hasValue()) << list.error().message;
     const PropertyList entry = PropertyListDictionary{{"k", 7}};
     EXPECT_EQ(list.value(), PropertyList(PropertyList::Array{entry, entry}));
+}
+
+TEST(BinaryPropertyListReader, ReadsADictionaryWithAllItsKeysBeforeItsValues) {
+    // Objects 1 and 2 are the keys, the second one in UTF-16, and objects 3 and 4 their values.
+    // Read as alternating keys and values, the integer 7 would be a key.
+    const PropertyList expected = PropertyListDictionary{{"a", 7}, {"ä", true}};
+    EXPECT_EQ(readOrEmpty(RawBinaryList()
+                              .object({0xd2, 1, 2, 3, 4})
+                              .object({0x51, 'a'})
+                              .object({0x61, 0x00, 0xe4})
+                              .object({0x10, 7})
+                              .object({0x09})
+                              .finish()),
+              expected);
+}
+
+TEST(BinaryPropertyListReader, ReadsARootThatComesAfterTheObjectsItNames) {
+    // The root is object 2, an array that names object 1 and then object 0.
+    const PropertyList expected = PropertyList::Array{PropertyList("k"), PropertyList(7)};
+    EXPECT_EQ(readOrEmpty(RawBinaryList()
+                              .object({0x10, 7})
+                              .object({0x51, 'k'})
+                              .object({0xa2, 1, 0})
+                              .finish(2)),
+              expected);
 }
 
 TEST(BinaryPropertyListReader, RefusesACycleByName) {
@@ -185,6 +265,22 @@
         list.object({0xa0});
     }
     EXPECT_THAT(whyNot(list.finish()), HasSubstr("of 500000 objects exceeds the limit of 262144"));
+}
+
+TEST(BinaryPropertyListReader, ReadsOffsetsOfOneTwoFourAndEightBytes) {
+    const std::vector<Bytes> small{{0xa2, 1, 2}, {0x55, 'f', 'i', 'r', 's', 't'}, {0x10, 7}};
+    const PropertyList first = PropertyList::Array{PropertyList("first"), PropertyList(7)};
+    for (const std::size_t width : {1U, 2U, 4U, 8U}) {
+        EXPECT_EQ(readOrEmpty(listWithOffsetsOf(width, small)), first) << width;
+    }
+    // 300 characters push the integer to offset 315 (0x013b), so more than the low byte counts.
+    const std::string text(300, 'x');
+    const std::vector<Bytes> large{
+        {0xa2, 1, 2}, joined({0x5f, 0x11, 0x01, 0x2c}, bytesOf(text)), {0x10, 7}};
+    const PropertyList second = PropertyList::Array{PropertyList(text), PropertyList(7)};
+    for (const std::size_t width : {2U, 4U, 8U}) {
+        EXPECT_EQ(readOrEmpty(listWithOffsetsOf(width, large)), second) << width;
+    }
 }
 
 TEST(BinaryPropertyListReader, RefusesCountsAndOffsetsThatTheBytesDoNotHold) {
@@ -215,6 +311,48 @@
     EXPECT_THAT(whyNot(bytesOf("bplist00")), HasSubstr("too short"));
 }
 
+TEST(BinaryPropertyListReader, ReadsLengthsThatFollowTheMarker) {
+    // 14 is the largest length that the low nibble holds; from 15 on an integer object follows.
+    EXPECT_EQ(single(joined({0x5e}, bytesOf("fourteen chars"))), PropertyList("fourteen chars"));
+    const Bytes fifteen = bytesOf("fifteen letters");
+    EXPECT_EQ(single(joined({0x5f, 0x10, 15}, fifteen)), PropertyList("fifteen letters"));
+    EXPECT_EQ(single(joined({0x4f, 0x10, 15}, fifteen)), PropertyList(fifteen));
+    // The length 300 in an integer of 4 and of 8 bytes.
+    const std::string text(300, 'x');
+    EXPECT_EQ(single(joined({0x5f, 0x12, 0, 0, 0x01, 0x2c}, bytesOf(text))), PropertyList(text));
+    EXPECT_EQ(single(joined({0x5f, 0x13, 0, 0, 0, 0, 0, 0, 0x01, 0x2c}, bytesOf(text))),
+              PropertyList(text));
+    // UTF-16 text counts units, so 15 of them take 30 bytes.
+    Bytes units{0x6f, 0x10, 15};
+    std::string umlauts;
+    for (int unit = 0; unit < 15; ++unit) {
+        units.insert(units.end(), {0x00, 0xe4});
+        umlauts += "ä";
+    }
+    EXPECT_EQ(single(units), PropertyList(umlauts));
+}
+
+TEST(BinaryPropertyListReader, ReadsContainersWhoseLengthFollowsTheMarker) {
+    EXPECT_EQ(readOrEmpty(RawBinaryList()
+                              .object(joined({0xaf, 0x10, 15}, Bytes(15, 1)))
+                              .object({0x09})
+                              .finish()),
+              PropertyList(PropertyList::Array(15, PropertyList(true))));
+    // A dictionary counts entries: 15 keys, objects 0 to 14, then 15 times object 15 as value.
+    RawBinaryList list;
+    Bytes encoded{0xdf, 0x10, 15};
+    PropertyListDictionary expected;
+    for (std::uint8_t key = 0; key < 15; ++key) {
+        const char name = static_cast<char>('a' + key);
+        list.object({0x51, static_cast<std::uint8_t>(name)});
+        encoded.push_back(key);
+        expected.set(std::string(1, name), 7);
+    }
+    encoded.insert(encoded.end(), 15, 15);
+    list.object({0x10, 7}).object(encoded);
+    EXPECT_EQ(readOrEmpty(list.finish(16)), PropertyList(expected));
+}
+
 TEST(BinaryPropertyListReader, RefusesLengthsThatTheBytesDoNotHold) {
     // Data, ASCII, UTF-16, array and dictionary markers with the low nibble 0x0f take their length
     // from the integer object that follows. 0x12 0x80 0 0 0 announces 2147483648, and the 8-byte
